Reading a worker's line back should leave a missing or mistyped field at its default, but a wrong value inside one of the short arrays still throws, and the whole scan outcome is lost. A corner or crop value that is not finite is enough, because it is written as null. Please make mistyped corners, size, crop and alert values fall back without an exception. An alert with a bad text or code must still count as an alert. A corners, alerts, photos or review previews value that is not an array should read as empty.

OutcomeFromWire is meant to be tolerant: the header promises that missing or mistyped fields are left at their defaults. Get keeps that promise for a value directly under a key, because it catches json::exception and returns the fallback. The short arrays escape it. With a json fallback Get hands over whatever is there, and the code after it checks only the array's kind and length before it calls get<double>(), get<int>() or get<std::string>() on the elements. Those calls have no try around them, so one wrong element throws out of the whole read.

This does not need a broken worker. PhotoToWire puts the coordinates and the five crop values into the json as plain doubles, and the JSON library writes a double that is not finite as null. The batch run parses each line and passes it straight to OutcomeFromWire, so one such number costs the scan's files, alerts and all its other photographs. The score already avoids this, since it is read only when is_number() holds.

Take a photograph whose corners arrive as [[100.0,120.0],[null,118.0],[500.0,420.0],[100.0,420.0]]. At present the second entry is an array of size 2, so corners[1][0].get<double>() runs on null and throws a type error. With an IsNumbers check, which wants an array of exactly the given length holding only numbers, the second entry is passed over. p.corners[1] stays at (0, 0), and the third and fourth corners still land at indexes 2 and 3. I leave the whole corner at its default rather than only its x, because (0, 118) would look like a measured point.

The crop gets the same check with a count of 5, and the size with a count of 2. If the angle in a crop is null, p.crop stays empty. Filling in 0 for that angle would report a level crop that the plug-in never sent, so an absent crop is the more honest result.

Alerts need a different answer. Dropping an alert with a bad element looks consistent with dropping entries that are not pairs, but ScanOutcome::ok() is true when both the error and the alerts are empty. A dropped alert could therefore turn a failed scan into a successful one. So I split the conversion in Get into ValueOr, which works on a value already in hand, and use it for each half of the pair. For ["Disk full", "x"] the present code throws on the second element. The new code keeps an alert with the text "Disk full" and code 0. Get calls ValueOr after its lookup, so its own results for absent, null and unconvertible values do not change.

The containers have a related weakness. If corners is a string or an object, corners[i] with a numeric index throws. The range-for loops do not throw on a scalar, but they visit it as a single element: "review_previews": "a.png" currently yields one preview, and "photos": 5 yields one photograph made of defaults. ArrayFrom returns an empty array for anything that is not an array, so all four lists read as empty in that case. It returns by value, so the loops still keep the temporary alive, and the comment that says so only has to name the right function.

I also consider one try around the body of OutcomeFromWire, or one around each photograph. Either would stop the exception, but it would throw away good fields next to the bad one, which is the loss I want to avoid. Writing something other than null on the sending side would change the wire shape, so I leave OutcomeToWire and PhotoToWire alone.

A test should send an outcome with a NaN corner and a NaN crop angle through OutcomeToWire, dump, parse and OutcomeFromWire, then check that the other corners survive and that the crop is empty. It should also read an alert with a mistyped code and check that ok() is false, and give each of the four lists a scalar and expect it to be empty. An ordinary outcome with finite numbers should still read back equal to the one written.

@@ -2,8 +2,8 @@
  * Turns scan outcomes into two JSON shapes. The wire shape goes both ways: OutcomeToWire writes it
  * and OutcomeFromWire reads it back, each with a helper for the photographs, and the two sides are
  * tied only by their key strings and by the order of values in the short arrays. Reading goes
- * through Get and PathFrom, which put a default where a value is missing. ReportJson goes one way
- * and names what the wire keeps by position.
+ * through helpers that put a default where a value is missing or of the wrong kind. ReportJson goes
+ * one way and names what the wire keeps by position.
  */
 #include "tools/sheetsplit/outcome_json.h"
 
@@ -24,17 +24,40 @@
 }
 
 // The fallback also picks the type to read: 0 asks for an int, std::string() for a string. With a
-// json fallback any value passes as it is, so the caller has to check its kind. A key that is
-// absent, null or of a type that won't convert gives the fallback.
+// json fallback any value passes as it is, so the caller has to check its kind. A value that is
+// null or of a type that won't convert gives the fallback.
+template <typename T>
+T ValueOr(const json& value, T fallback) {
+  if (value.is_null()) return fallback;
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    return fallback;
+  }
+}
+
+// ValueOr for the value under the key; an absent key gives the fallback too.
 template <typename T>
 T Get(const json& j, const char* key, T fallback) {
   const auto at = j.find(key);
-  if (at == j.end() || at->is_null()) return fallback;
-  try {
-    return at->get<T>();
-  } catch (const json::exception&) {
-    return fallback;
-  }
+  if (at == j.end()) return fallback;
+  return ValueOr(*at, fallback);
+}
+
+// The array under the key, or an empty one when there is something else or nothing.
+json ArrayFrom(const json& j, const char* key) {
+  json value = Get(j, key, json::array());
+  if (!value.is_array()) return json::array();
+  return value;
+}
+
+// Whether j is an array of exactly `count` numbers. The elements are checked too, since a double
+// that is not finite is written as null, and get<double>() throws on that.
+bool IsNumbers(const json& j, size_t count) {
+  if (!j.is_array() || j.size() != count) return false;
+  for (const json& n : j)
+    if (!n.is_number()) return false;
+  return true;
 }
 
 json PhotoToWire(const PhotoOutcome& p) {
@@ -63,17 +86,16 @@
 PhotoOutcome PhotoFromWire(const json& j) {
   PhotoOutcome p;
   p.page = Get(j, "page", 0);
-  const json corners = Get(j, "corners", json::array());
-  // An entry that is not a pair is passed over without moving the others: if the second is
-  // malformed, the third still lands in corners[2].
+  const json corners = ArrayFrom(j, "corners");
+  // An entry that is not a pair of numbers is passed over without moving the others: if the second
+  // is malformed, the third still lands in corners[2].
   for (size_t i = 0; i < 4 && i < corners.size(); ++i)
-    if (corners[i].is_array() && corners[i].size() == 2)
-      p.corners[i] = {corners[i][0].get<double>(), corners[i][1].get<double>()};
+    if (IsNumbers(corners[i], 2)) p.corners[i] = {corners[i][0].get<double>(), corners[i][1].get<double>()};
   // A missing score stays empty rather than becoming 0, since 0 would count as a weak outline and
   // no score does not.
   if (j.contains("confidence") && j["confidence"].is_number()) p.confidence = j["confidence"].get<double>();
-  const json size = Get(j, "size", json::array());
-  if (size.is_array() && size.size() == 2) p.sizePx = cv::Size(size[0].get<int>(), size[1].get<int>());
+  const json size = ArrayFrom(j, "size");
+  if (IsNumbers(size, 2)) p.sizePx = cv::Size(size[0].get<int>(), size[1].get<int>());
   p.document = Get(j, "document", DocumentID(0));
   p.documentName = Get(j, "name", std::string());
   p.open = Get(j, "open", false);
@@ -81,7 +103,8 @@
   p.error = Get(j, "error", std::string());
   p.thumbnail = PathFrom(Get(j, "thumbnail", json(nullptr)));
   const json crop = Get(j, "crop", json(nullptr));
-  if (crop.is_array() && crop.size() == 5)
+  // One bad value leaves the whole crop out: a 0 in its place would tell of a crop never sent.
+  if (IsNumbers(crop, 5))
     p.crop = emulator::CropValues{crop[0].get<double>(), crop[1].get<double>(), crop[2].get<double>(),
                                   crop[3].get<double>(), crop[4].get<double>()};
   return p;
@@ -116,13 +139,15 @@
   ScanOutcome o;
   o.scan = Get(j, "scan", std::string());
   o.error = Get(j, "error", std::string());
-  // The array Get returns is a temporary that the range-for keeps alive for the whole loop.
-  // Entries that are not pairs are dropped.
-  for (const json& a : Get(j, "alerts", json::array()))
-    if (a.is_array() && a.size() == 2) o.alerts.push_back({a[0].get<std::string>(), a[1].get<int32_t>()});
-  for (const json& p : Get(j, "photos", json::array())) o.photos.push_back(PhotoFromWire(p));
+  // The array ArrayFrom returns is a temporary that the range-for keeps alive for the whole loop.
+  // Entries that are not pairs are dropped. A pair with a bad text or code is kept with the default
+  // in its place, since ok() takes a scan without alerts for a good one.
+  for (const json& a : ArrayFrom(j, "alerts"))
+    if (a.is_array() && a.size() == 2)
+      o.alerts.push_back({ValueOr(a[0], std::string()), ValueOr(a[1], int32_t(0))});
+  for (const json& p : ArrayFrom(j, "photos")) o.photos.push_back(PhotoFromWire(p));
   o.preview = PathFrom(Get(j, "preview", json(nullptr)));
-  for (const json& p : Get(j, "review_previews", json::array()))
+  for (const json& p : ArrayFrom(j, "review_previews"))
     if (p.is_string()) o.reviewPreviews.emplace_back(p.get<std::string>());
   o.pages = Get(j, "pages", 0);
   o.entryResult = Get(j, "entry_result", HostError(0));
